When the shipped goods template for the benchmark book cannot be used, the run stops with one fixed sentence, whether the resource is missing or its contents are refused. A template without any bytes may not be noticed, nor one with fewer columns than an entry has texts. Make each of these four cases say what is wrong, so a bad build is quick to diagnose. Books from a good template stay the same.

`readGoodsTemplate` joins two different failures in one condition: `file.open` returning false and `readCellBytes` returning false. Both end in `qFatal("the shipped goods template cannot be read")`. The first probably means that the resource was not linked into the binary, the second that the resource is there but its contents are bad. These need different repairs, yet the output gives neither the path, nor Qt's error string, nor a reason for the refusal. Benchmarks and a server test both build their books this way, so whoever meets the message may be far from this code.

There is also a quieter case. The contract of `readCellBytes` is that an empty file changes nothing, and false is reserved for a header that asks for too much. A template of zero bytes therefore probably passes the present condition and goes on to `layOutTemplate` without its titles. The comment above the open promises that the run stops rather than timing an empty book, and this case escapes that promise. I read the bytes into a local first and stop when there are none. The message says that the template gives no bytes rather than that it is empty, because `readAll` also returns an empty array when the read itself fails.

For refused bytes I use `refusedCellFileText`, which the cell file header already offers for explaining why bytes were not read. Writing my own explanation here would duplicate its rules and could drift from them. Its text takes the path as an argument and probably names it, so I leave the path out of that message and add the byte count instead. The count helps to tell a truncated resource from a complete but wrong one. The three fatal cases stay fatal, since no useful book can follow from them.

The column check belongs in `fillGoodsBook`, straight after the template is read and before any entry is written. It compares `grid.columnCount()` with the number of texts that `entryTexts(1)` returns, so the expected number is not written down a second time. I make it a warning, not a fatal error: what `setCell` does with a column past the last one still has to be checked, and a run that completes today should still complete. A template with more columns than texts gives no warning, because every text then has a place. The check also runs for a book of zero entries, which one benchmark asks for, and it costs the texts of one entry per call.

Take a binary without the resource: today it prints only the fixed sentence, and afterwards it prints that `:/shipped/kng/roba_uvoz.txt` cannot be opened, followed by `file.errorString()`. If a template had 10 columns, nothing in this function would mention it today; afterwards the warning gives 10 and the number of texts in an entry. With a good template neither the grid nor the output changes. A test should pin down that last point, by filling a grid from the shipped template and expecting no warning. The fatal paths end the process, so they are better checked by hand with a damaged resource.

@@ -25,11 +25,21 @@
 // are the ones it saves.
 void readGoodsTemplate(TextGrid &grid)
 {
-    // A resource path, so the template comes from inside the binary; a failed open or parse stops
-    // the run rather than timing an empty book.
-    QFile file(QStringLiteral(":/shipped/kng/roba_uvoz.txt"));
-    if (!file.open(QIODevice::ReadOnly) || !readCellBytes(file.readAll(), grid))
-        qFatal("the shipped goods template cannot be read");
+    // A resource path, so the template comes from inside the binary; a failed open, a template
+    // without bytes or a failed parse stops the run rather than timing an empty book, and each
+    // says which of them it was.
+    const QString path = QStringLiteral(":/shipped/kng/roba_uvoz.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the shipped goods template %s cannot be opened: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // An empty cell file changes nothing in the grid and is not refused, so it is caught here.
+    if (bytes.isEmpty())
+        qFatal("the shipped goods template %s gives no bytes", qUtf8Printable(path));
+    if (!readCellBytes(bytes, grid))
+        qFatal("the shipped goods template cannot be read (%lld bytes): %s",
+               static_cast<long long>(bytes.size()), qUtf8Printable(refusedCellFileText(bytes, path)));
     layOutTemplate(grid);
 }
 
@@ -86,6 +96,12 @@
 void fillGoodsBook(TextGrid &grid, int entries)
 {
     readGoodsTemplate(grid);
+    // Every entry has the same number of texts, so the first one tells whether the template is
+    // wide enough for them all.
+    const int textCount = static_cast<int>(entryTexts(1).size());
+    if (grid.columnCount() < textCount)
+        qWarning("the shipped goods template has %d columns, fewer than the %d texts of an entry",
+                 grid.columnCount(), textCount);
     // Row 0 keeps the template's titles, so the entries take rows 1 to entries.
     grid.setRowCount(entries + 1);
     for (int entry = 1; entry <= entries; ++entry) {
